The virtual microphone's input file has to be 16-bit mono PCM, but the header check accepts only files whose format tag is plain PCM. A file with the same 16-bit mono samples is turned away when its header uses WAVE_FORMAT_EXTENSIBLE, a form that some audio tools write even for simple PCM. The user then has to convert a file whose samples already fit.

Accept extensible headers that declare PCM as their encoding, for 16-bit mono files, and play their samples as they are. Extensible headers that declare another encoding, or whose extension is incomplete, must still be refused. Plain PCM files must behave as before.

FindData descends to the format chunk, requires at least kPcmFormatBytes (16) bytes in it, and reads exactly those 16. It then wants three things: the tag at offset 0 equal to kFormatPcm, one channel at offset 2, and 16 bits per sample at offset 14. The channel and bit checks describe the samples, and they are right for a card that plays 16-bit mono. The tag check is the one that is too narrow.

WAVE_FORMAT_EXTENSIBLE has the tag 0xFFFE, and that tag says nothing about the encoding. It only says that the encoding stands further on, as a GUID in an extension after the 16 common bytes. The channel count, the rate and the bits per sample stay at the same offsets as in a plain PCM header. So the present code already has the right numbers for such a file, and refuses it only because it never looks at the place where the encoding is named.

Take a format chunk of 40 bytes with tag 0xFFFE, one channel, rate 8000, 16 bits and the PCM GUID. Under the present lines ReadU16(format) gives 65534, which is not 1, so FindData returns false before it stores the rate. With the new lines the channel and bit checks pass, the tag leads to the extension, the GUID matches, and m_dwRate becomes 8000. The search for the data chunk then goes on as it does for a plain header.

The extension is 24 bytes long: a 2-byte size field, 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte GUID. The GUID therefore starts at offset 8 of the extension, and the whole format takes 40 bytes. That agrees with the 40 bytes the RIFF WAVE helpers of this program mention for WAVEFORMATEXTENSIBLE. I want these numbers as named constants next to the existing ones, with a comment giving the layout, because a bare 8 or 22 inside a condition would be hard to check.

It would be shorter to accept 0xFFFE without reading further, but that is wrong. An extensible header can name an encoding other than PCM, and its bytes would then be played as noise. The GUID is the only field that settles this, so all 16 bytes of it get compared. A file stores the first three fields of a GUID in little-endian order, so the constant is written as the bytes appear in the file, and memcmp from the already included cstring is enough.

I also considered reading up to 40 bytes of format in a single call. That would change what happens for a plain PCM header with a longer format chunk, for instance the 18-byte one this program's own writer produces, because more would be read than today. Reading the 16 common bytes first, and the extension only when the tag asks for it, leaves the plain path with exactly one mmioRead of 16 bytes. That matters because mmioRead is a named fault point, and a test that injects failures probably depends on which calls take place.

Reading in two steps also suits pipes. The input may be a stream that cannot go back, and the two reads only move forward, one directly after the other. Afterwards riffWaveSkip moves past the format chunk, working from the chunk that the descent found. Its declaration promises the position after the chunk and its pad byte, so it should not matter whether 16 or 40 bytes of the chunk have been consumed by then. A test with an extensible header through a pipe is still worth having to confirm it.

Malformed headers need care. If the tag is 0xFFFE but the chunk is shorter than 40 bytes, the next 24 bytes would run into the following chunk, so the size is compared before anything is read. With a chunk of 18 bytes, 18 is less than 16 + 24 and the file is refused. A size field below 22 means that the header itself does not claim a complete extension, so that is refused too, even if the chunk happens to be long enough. A short read of the extension fails in the same way as a short read of the common bytes.

Valid bits are a decision rather than an oversight. An extensible header may say that only 12 of the 16 bits of a sample carry signal. In that form the valid bits sit at the top of the container and the low ones are padding, so the 16-bit value is already at the right level and can be played unchanged. I leave that field and the speaker mask unread, because neither changes how a single channel of 16-bit samples is delivered, and a comment says why.

The existing comparison of the mmioRead result with the wanted byte count is now needed twice, so it goes into a small helper in the anonymous namespace. The extension check sits beside it as a second free function. Both take the handle as a parameter, so the class declaration needs no new member. The comment above FindData has to mention that the extension can declare PCM as well.

The order of the checks shifts a little: channels and bits are tested before the tag. That has no visible effect, since each of these failures gives the same false. It does avoid reading the extension of a file that is refused anyway, such as a stereo one. The driver still takes int16_t samples from Read, and what it receives from a plain PCM file is the same as today.

The tests should pin down an extensible 16-bit mono file that opens and delivers the same samples as its plain twin. They should also cover refusals: the first GUID byte changed from 0x01 to 0x03, a size field of 0, a format chunk of 18 bytes with tag 0xFFFE, and an otherwise good extensible header with two channels. A plain PCM file with a 16-byte format chunk and one with an 18-byte chunk should go on opening.

@@ -8,7 +8,21 @@
 namespace {
 
 const uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the encoding stands in the format's extension.
+const uint16_t kFormatExtensible = 0xFFFE;
 const DWORD kPcmFormatBytes = 16;
+
+// What an extensible format adds to the kPcmFormatBytes bytes: the size of
+// what follows that field (2 bytes), the valid bits of a sample (2), the
+// speaker mask (4) and the encoding as a GUID (16).
+const DWORD kExtensionBytes = 24;
+const uint16_t kExtensionSize = 22;
+const size_t kSubFormatOffset = 8;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as a file holds it:
+// its first three fields are little-endian.
+const uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -18,6 +32,28 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return ReadU16(p) | static_cast<uint32_t>(ReadU16(p + 2)) << 16;
+}
+
+// Reads nBytes bytes from the current position; false when not all are there.
+bool ReadBytes(HMMIO hmmio, uint8_t* p, DWORD nBytes)
+{
+    const LONG lBytes = static_cast<LONG>(nBytes);
+    return mmioRead(hmmio, reinterpret_cast<HPSTR>(p), lBytes) == lBytes;
+}
+
+// Whether the extension of an extensible format says PCM. The position stands
+// behind the format's first kPcmFormatBytes bytes; dwFormatBytes is the size
+// of the whole format chunk, which the extension must not pass.
+// The valid bits are not looked at: fewer than the sample has are its high
+// ones, so that the sample plays as it is.
+bool ReadPcmExtension(HMMIO hmmio, DWORD dwFormatBytes)
+{
+    if (dwFormatBytes < kPcmFormatBytes + kExtensionBytes)
+        return false;
+    uint8_t extension[kExtensionBytes];
+    if (!ReadBytes(hmmio, extension, kExtensionBytes) || ReadU16(extension) < kExtensionSize)
+        return false;
+    return std::memcmp(extension + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     return true;
 }
 
-// The chunks the WAVE reader reads, of a file whose format is 16-bit mono PCM.
+// The chunks the WAVE reader reads, of a file whose format is 16-bit mono PCM,
+// whether the format's tag says PCM or the extension of an extensible format.
 bool VirtualInputFile::FindData()
 {
     MMCKINFO ckRiff, ckFormat, ckData;
@@ -59,8 +96,12 @@
         riffWaveDescendFormat(m_hmmio, &ckFormat, &ckRiff) != MMSYSERR_NOERROR || ckFormat.cksize < kPcmFormatBytes)
         return false;
     uint8_t format[kPcmFormatBytes];
-    if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(format), kPcmFormatBytes) != static_cast<LONG>(kPcmFormatBytes) ||
-        ReadU16(format) != kFormatPcm || ReadU16(format + 2) != 1 || ReadU16(format + 14) != 16)
+    if (!ReadBytes(m_hmmio, format, kPcmFormatBytes) || ReadU16(format + 2) != 1 || ReadU16(format + 14) != 16)
+        return false;
+    // The extension is read only where the tag asks for it: a pipe cannot go
+    // back, and a plain PCM format may end here.
+    const uint16_t nTag = ReadU16(format);
+    if (nTag != kFormatPcm && (nTag != kFormatExtensible || !ReadPcmExtension(m_hmmio, ckFormat.cksize)))
         return false;
     m_dwRate = ReadU32(format + 4);
     if (!riffWaveSkip(m_hmmio, &ckFormat) ||
